When several of the values given to a panel have ids that no gauge reads, the error names just one of them. The user has to correct that one and run again to learn of the next. The error should name all the unread ids at once, and its wording for a single unread id should stay as it is.

RequireRead collects the ids that the gauges read into the set `read`, then walks `values` and throws at the first id that is missing from that set. The exception leaves the loop, so any later unread ids are never looked at. `values` is a `std::map`, so the id reported is always the lowest unread one. Someone who mistypes three ids in a layout's `set` or on the command line gets three failed runs, each showing one mistake.

The check has to finish before it throws. I collect the unread ids first, return if there are none, and build the list of readers once for the single message. A separate exception per id would not help, because only one can leave the function. `IdList` already formats the ids each gauge reads in this same message, so I hold the unread ids as `VariableRead` entries with no readers and pass them to it. That keeps both lists in one format and avoids a second joining routine.

Suppose the only gauge is A.gau, which reads 61 and 74, `where` is "--set", and the values hold ids 61, 900 and 901. At present the message is "--set: no gauge reads variable 900 (A.gau reads 61 and 74)", and 901 goes unmentioned. With the new code it is "--set: no gauge reads variables 900 and 901 (A.gau reads 61 and 74)". If only 900 is unread, the noun stays singular and the text is the same as today. The error kind, the `where` prefix and the list of readers do not change in either case.

An empty `values`, or one whose ids are all read, still returns without throwing. Tests should pin down the exact text for one unread id and for two, with a read id mixed in so that it is shown to be left out. A check elsewhere that passes several unread ids and expects the singular wording would need a look, though callers probably depend on the error kind rather than on this text. The comment above the function says that the first unread value throws, so it has to change too.

@@ -91,18 +91,22 @@
   placed_ = true;
 }
 
-// The first value whose id no gauge reads throws, listing what each gauge reads.
+// Throws if any value's id is read by no gauge. One message names all such ids, so that they can be
+// corrected together, and lists what each gauge reads.
 void Panel::RequireRead(const std::map<int32_t, double>& values, const std::string& where, ErrorKind kind) const {
   std::set<int32_t> read;
   for (const Placed& g : gauges_)
     for (const VariableRead& v : g.view->gauge().VariablesRead()) read.insert(v.id);
-  for (const auto& [id, value] : values) {
-    if (read.count(id)) continue;
-    std::string readers;
-    for (size_t i = 0; i < gauges_.size(); ++i)
-      readers += (i ? "; " : "") + layout_.gauges[i].module + " reads " + IdList(gauges_[i].view->gauge().VariablesRead());
-    throw HostError(kind, where + ": no gauge reads variable " + std::to_string(id) + " (" + readers + ")");
-  }
+  // Kept as VariableRead entries without readers, the form IdList takes.
+  std::vector<VariableRead> unread;
+  for (const auto& [id, value] : values)
+    if (!read.count(id)) unread.push_back({id, {}});
+  if (unread.empty()) return;
+  std::string readers;
+  for (size_t i = 0; i < gauges_.size(); ++i)
+    readers += (i ? "; " : "") + layout_.gauges[i].module + " reads " + IdList(gauges_[i].view->gauge().VariablesRead());
+  throw HostError(kind, where + ": no gauge reads variable" + (unread.size() > 1 ? "s " : " ") + IdList(unread) +
+                            " (" + readers + ")");
 }
 
 render::PanelBox Panel::Box(size_t index, double scale) const {
